The dispatcher's scripted failures and events can only be told for one operation by its exact name. To make a link break on, say, the fifth call of any kind, a tester must know beforehand which operation that call will be. FailCall and EventInCall should also accept a name ending in `*`, such as `get_Car*` or `*`, and count the calls of every operation that begins that way. Patterns that match no operation are still refused. With n = 0, a pattern should clear that trigger for everything it covers. Plans told by exact name keep working as they do.

FailCall and EventInCall both start by asking IsOperation whether the given text is one of the entries of kOperations, and they return false when it is not. The comparison is plain equality, so a plan always belongs to a single operation. Enter mirrors this: it looks up one plan under the operation's own name, and when there is none the call passes through uncounted.

That fits a question like "what happens when the second get_CarAlias fails". It does not fit the question a tester of a fleet reader asks just as often, which is what happens when the link breaks somewhere in the middle of a read. The place is then a position in the whole sequence of calls, and the operation at that position depends on the fleet and on the order in which the reader works. Today the tester has to work out that order by hand and translate the position into a name and a count, and the script goes stale when the reader changes its order.

The smallest vocabulary that covers this is a trailing `*`. The names in kOperations already fall into families by prefix: `get_Car*` stands for the five car getters, `get_*` for every getter, `Select*` for both selections and `*` for everything. I do not want full wildcard matching or regular expressions. A `*` in the middle of a name would add rules without selecting a useful family, so it keeps being refused, because no operation has that character in its name.

The public signatures already take the operation as a QString, so a pattern needs no new entry point. The console passes the word that the user typed straight to FailCall and EventInCall, so a pattern typed there probably works as soon as the server accepts it. I still have to check that the console does nothing special with `*` when it splits a line into words.

One alternative is to expand a pattern when it is told, by storing a separate plan for each operation it matches. That gives the wrong meaning. FailCall("*", 5) would then fail the fifth call of each operation rather than the fifth call overall, and it would overwrite plans told earlier by exact name. The pattern therefore has to be stored as a plan of its own, under its own text as the key and with one count shared by everything it covers.

As a consequence, Enter can no longer do a single lookup, because several plans may apply to one call. It walks Plans and lets each plan whose key covers the operation count the call for itself. The map holds only as many entries as there are names and patterns told, so the walk costs next to nothing compared with answering a D-Bus call. A call that no plan covers still changes nothing.

The error reply needs care. Today Enter sends it as soon as the failure trigger matches and returns at once. If I kept that inside the loop, two bad things could happen. Returning early would leave the remaining plans without their count and their event, and not returning would send two error replies to one call when two plans fail it together. So the loop only records that the call fails, and a single reply goes out after it. This also keeps the present rule that Invoke precedes the error, now across every plan that covers the call.

Take EventInCall("get_CarModel", 1, 201) followed by FailCall("get_*", 3), and then the calls get_GroupsNum, get_GroupName and get_CarModel. Under the present lines FailCall returns false, and the third call sends event 201 and passes. Under the new lines FailCall returns true and the `get_*` plan counts 1, 2 and 3. On the third call that plan is visited first and marks the failure, then the get_CarModel plan sends 201, and only then does the caller get the error "get_CarModel fails as told". With an early return the event would be lost here.

The order of events is well defined too. Plans is ordered by QString, and `*` sorts before letters and the underscore, so a wider pattern comes before a narrower one or an exact name that covers the same operation. When both send an event on the same call, the wider plan's event goes first. Two events told for the same call are both sent, even with equal ids, since each was asked for separately.

The value n = 0 needs a decision. For an exact name it leaves a plan whose failure never fires, which in effect clears it. For a pattern, the literal equivalent would clear only the plan stored under that very pattern, so that `*` with 0 would leave a failure of get_CarAlias armed. I think anyone who tells "no failures for anything" expects none to remain. So with n = 0 the call goes through Plans and clears that trigger in every plan whose key the given text covers, narrower patterns included.

As a second example, FailCall("get_CarAlias", 2) followed by FailCall("*", 0) is refused at the second step today, and the second get_CarAlias still fails. Under the new lines the second step returns true, and get_CarAlias no longer fails. Clearing works only downwards: FailCall("get_CarAlias", 0) does not touch a `get_*` plan, because that plan also belongs to other operations. The two triggers also stay separate, so FailCall with 0 leaves events armed and EventInCall with 0 leaves failures armed.

The existing comment in FailCall says that telling one trigger restarts the count for the other. I keep that rule for clearing as well, so each plan that is cleared has Calls set back to 0. For an exact name this matches what n = 0 does now, with one invisible difference: when no plan exists, none is created. Entries are never erased, so nothing that iterates or holds a reference to a plan while an event is being sent can be left dangling.

Refusal stays strict for mistakes. A pattern such as `get_Bus*` begins no operation's name and returns false just like a misspelt name, because its plan could never fire. A negative n is refused as before. Matching stays case-sensitive, so `GET_*` is refused too. The only inputs whose answer changes from false to true are those ending in `*` that match at least one operation.

A test should pin down the shared count by telling `*` with 3 and making three different calls, of which only the third fails. It should check the combined example above, with the event arriving before a single error reply, and two plans failing the same call with only one reply sent. It should also cover clearing with `*` and 0, the refusal of `get_Bus*`, and an exact-name plan behaving as before when no pattern is told.

@@ -1,7 +1,9 @@
 /*
  * Serves the fleet to D-Bus callers through a selection cursor and plays scripted failures and
- * events for each operation. Every operation slot first passes Enter, which counts the call
- * against its plan and may emit an event or send an error reply. Getters then read the current
+ * events for the operations. A plan is told for one operation by its name or, with a '*' at the
+ * end, for every operation whose name begins that way. Every operation slot first passes Enter,
+ * which counts the call against each plan that covers it and may emit events or send an error
+ * reply. Getters then read the current
  * group or car through CurrentGroup and CurrentCar, which send an error reply when nothing is
  * selected. Lie puts fixed counts in place of the fleet's, and positions beyond the real fleet
  * resolve to made-up entries rebuilt on each read.
@@ -39,18 +41,39 @@
                                    "get_GroupName", "get_CarDevice", "get_CarModel",     "get_CarAlias",
                                    "get_CarTelNum", "get_CarHandle"};
 
-bool IsOperation(const QString& name) {
+// Whether key, an operation's name or a pattern, covers name. A pattern ends in '*' and covers
+// whatever begins with the text before it: "get_Car*" covers the five car getters, "*" covers
+// every operation. A '*' elsewhere has no special meaning. The name may be a pattern as well:
+// "get_*" covers "get_Car*", but not the other way round.
+bool Covers(const QString& key, const QString& name) {
+  if (!key.endsWith(QLatin1Char('*'))) return name == key;
+  return name.startsWith(key.left(key.size() - 1));
+}
+
+// A pattern that begins no operation's name is refused like a misspelt name, because its plan
+// could never fire.
+bool CoversOperation(const QString& key) {
   for (const char* operation : kOperations)
-    if (name == QLatin1String(operation)) return true;
+    if (Covers(key, QString::fromLatin1(operation))) return true;
   return false;
 }
 
 }  // namespace
 
 bool TAutomationServer::FailCall(const QString& operation, int n) {
-  // A negative n is refused, and n = 0 stores a plan that never fires, because Calls is already 1
-  // at the first counted call.
-  if (!IsOperation(operation) || n < 0) return false;
+  // A negative n is refused. n = 0 clears the failure in the plan of this name or pattern and, for
+  // a pattern, in the plans of all names and patterns it covers. Their counts restart, as below.
+  if (!CoversOperation(operation) || n < 0) return false;
+  if (n == 0) {
+    for (auto& entry : Plans) {
+      if (!Covers(operation, entry.first)) continue;
+      entry.second.Calls = 0;
+      entry.second.FailAt = 0;
+    }
+    return true;
+  }
+  // A pattern has a plan of its own with one count for all the operations it covers, so
+  // FailCall("*", 5) fails the fifth call overall and leaves the plans of single names alone.
   // operator[] creates the plan on first use. For an existing plan the other trigger is kept but
   // the count restarts: EventInCall(x, 2, d) followed by FailCall(x, 3) sends the event on the
   // second call after FailCall.
@@ -61,7 +84,16 @@
 }
 
 bool TAutomationServer::EventInCall(const QString& operation, int n, int dispId) {
-  if (!IsOperation(operation) || n < 0) return false;
+  // Names, patterns and n = 0 work as in FailCall, here for the event.
+  if (!CoversOperation(operation) || n < 0) return false;
+  if (n == 0) {
+    for (auto& entry : Plans) {
+      if (!Covers(operation, entry.first)) continue;
+      entry.second.Calls = 0;
+      entry.second.EventAt = 0;
+    }
+    return true;
+  }
   TCallPlan& plan = Plans[operation];
   plan.Calls = 0;
   plan.EventAt = n;
@@ -70,24 +102,31 @@
 }
 
 bool TAutomationServer::Enter(const char* operation) {
-  // Operations without a plan pass through uncounted.
-  auto it = Plans.find(QLatin1String(operation));
-  if (it == Plans.end()) return true;
-  TCallPlan& plan = it->second;
-  ++plan.Calls;
-  // The event goes out before the failure check, so a call that hits both still sends Invoke
-  // first. Each trigger is cleared once it fires, so it fires only once.
-  if (plan.Calls == plan.EventAt) {
-    plan.EventAt = 0;
-    Emit(plan.EventId);
-  }
-  if (plan.Calls == plan.FailAt) {
-    plan.FailAt = 0;
-    sendErrorReply(QString::fromLatin1(kErrorFailed),
-                   QStringLiteral("%1 fails as told").arg(QLatin1String(operation)));
-    return false;
-  }
-  return true;
+  const QString name = QString::fromLatin1(operation);
+  bool fails = false;
+  // Every plan that covers the operation counts the call for itself; a call that no plan covers
+  // passes through uncounted. '*' sorts before letters and '_', so of two plans that cover the
+  // operation the wider one is played first.
+  for (auto& entry : Plans) {
+    if (!Covers(entry.first, name)) continue;
+    TCallPlan& plan = entry.second;
+    ++plan.Calls;
+    // Each trigger is cleared once it fires, so it fires only once.
+    if (plan.Calls == plan.EventAt) {
+      plan.EventAt = 0;
+      Emit(plan.EventId);
+    }
+    if (plan.Calls == plan.FailAt) {
+      plan.FailAt = 0;
+      fails = true;
+    }
+  }
+  if (!fails) return true;
+  // The error waits for the end of the loop, so every event told for this call is sent before it,
+  // and a call that several plans fail still gets a single reply.
+  sendErrorReply(QString::fromLatin1(kErrorFailed),
+                 QStringLiteral("%1 fails as told").arg(name));
+  return false;
 }
 
 void TAutomationServer::Lie(int groups, int cars) {
